The bitmap tests read every raw format through a bitmap that is a single scan line high. The distance from one scan line to the next therefore plays no part in what they decode, and an error in it would pass unnoticed. The format cases should cover bitmaps with more than one scan line in monochrome, four-plane and palette form, including a blit that starts below the top. Writing bits into part of a later scan line, and stretching and mirroring a bitmap vertically, should be checked too. All existing checks stay.

The format test says in its own comment that a wrong stride or plane order shows up as wrong colours or bytes. For the stride this is only half true today. Each case holds one scan line, header.height is always 1, and the blitRow helper copies a region one pixel high and reads back y = 0. With a single scan line, the position where the next one starts never enters the result.

The monochrome case shows this. Its bits are 0xF0, 0x40 and its width is 10, so widthBytes comes out as 2 / 1 = 2. The expected colours are four blue, five red and one blue, all taken from the two bytes at the start of the buffer. A decoder that placed scan line 1 at byte 1 or byte 4 would give exactly the same colours, because nobody asks for scan line 1.

I want each format to have a second scan line that differs from the first. For monochrome I take 0x0F, 0x80. Its bits are 00001111 and then 10, so with red text on a blue background the pixels are four red, five blue and one red. If the decoder stepped by 1 byte instead of 2, scan line 1 would start at 0x40, and its first pixels would be red, blue, red, which does not match the expected four reds. The mistake becomes visible in the colours.

The four-plane format has more to lose. The contract in platform/gdi.h says that each scan line holds its four planes one after the other. With one scan line, that layout cannot be told apart from one that stores all of plane 0 for the whole bitmap, then all of plane 1, and so on. With two scan lines the two layouts differ, so this case now pins the documented one.

For its second scan line I use the same palette indexes backwards: 12, 9, 15, 8, 4, 2, 1, 0. Bit 0 of these gives 01100010, bit 1 gives 00100100, bit 2 gives 10101000 and bit 3 gives 11110000, each followed by a padding byte of 0. Plane 1 happens to be the same in both scan lines because its pattern is symmetric, but the other three planes differ, so a mix-up still changes colours.

For the 8-bit palette the second scan line is 255, 232, 21, 196. The same test already pins palette256(21) as full blue and palette256(232) as rgb(8, 8, 8), and 196 and 255 already stand in the first scan line with their colours. I therefore need no new assumption about the palette.

The stride computation has to follow. It divides the size of the bits by the number of planes, which would be wrong with two scan lines: the four-plane case now has 16 bytes, and 16 / 4 would give 4. Dividing by k.height * k.planes gives 16 / 8 = 2, the same stride as before. The monochrome case gives 4 / 2 = 2 and the palette case 8 / 2 = 4. The comment that works through the four-plane arithmetic has to be corrected with it.

The helper could stay as it is and be called once per scan line, with a y argument. That would test each scan line alone but never a copy that crosses from one to the next inside a single bitBlt. I prefer a helper that takes a first scan line and a count, so that one function serves both questions. It becomes blitRows, sizes its canvas to the number of rows, passes firstRow as the source y, and returns the pixels row by row. It sits in the test's own anonymous namespace, so the new name and signature affect nothing outside.

Each case then makes two comparisons. The first copies the whole bitmap and compares it with k.colours. The second copies only the last scan line, from k.height - 1, and compares it with the last k.width colours. A blit that ignored its source y would pass the first comparison, but the second would return scan line 0. For that to be noticed the two scan lines must differ, and they do in all three formats.

On the way back, the expected bytes clear the padding bits of the monochrome case, and the mask touches only want[1], the second byte of scan line 0. A scan line is 2 bytes there, so the mask has to reach every second byte. Neither 0x40 nor 0x80 has any of the low six bits set, so the mask does not alter the present values; it keeps the expectation true to its comment for each scan line. I deliberately leave the padding bits at 0, since my aim is the stride and not the treatment of padding. The getObject check also gains the height, which now has a value other than 1.

The test of setBitmapBits already uses a bitmap of two scan lines, but it checks bytes 0, 1 and 3 and passes over byte 2, the first byte of the second scan line. I check that byte too. Then I write three bytes, 0x12, 0x34 and 0x56, and expect to read back 0x12, 0x34, 0x56, 0xFF. This write fills the first scan line and ends in the middle of the second, so it has to cross the boundary and still leave the last byte alone. The new read also checks the count that getBitmapBits returns, which is 4.

Stretching has the same blind spot in the vertical direction. The StretchBltScalesAndMirrors test works from a 2 x 1 bitmap, so there is just one source scan line to choose from. The contract says that negative sizes mirror, in the plural, and that includes the height. A separate test with a 2 x 2 source seems clearer to me than more steps on a bitmap that has nothing to mirror vertically.

That source is black only in its top left pixel: 0x40 for the upper scan line and 0xC0 for the lower. Stretched to 4 x 4, rows 0 and 1 are "##.." and rows 2 and 3 are "....". With y = 4 and a height of -4 the black block moves to the lower left, and with both sizes negative it moves to the lower right. One asymmetric pixel is enough to tell the three results apart. Each copy covers the whole canvas, so nothing from the previous case can remain. I compare one row at a time, so that a failure names the row.

I leave out vertical shrinking, because which of two scan lines counts as nearest is a rounding choice that the contract does not spell out. All the values I do expect follow from the documented formats, from whole-number scaling, or from colours the tests already pin. The implementation probably handles all of this correctly today, so these cases should pass as they stand and guard the stride from then on.

@@ -10,69 +10,90 @@
 
 class BitmapTest : public PlatformTest {};
 
-// Copies a bitmap onto a canvas at (0, 0) and reads back a row.
-std::vector<ColorRef> blitRow(Hbitmap bm, int width, ColorRef text, ColorRef bk) {
-  MemoryCanvas c(width, 1);
+// Copies `rows` scan lines of a bitmap, starting with scan line firstRow, onto a canvas at (0, 0)
+// and reads the canvas back row by row from the top.
+std::vector<ColorRef> blitRows(Hbitmap bm, int width, int firstRow, int rows, ColorRef text,
+                               ColorRef bk) {
+  MemoryCanvas c(width, rows);
   // The colours go on the destination context because a monochrome source takes the colours for
   // its 0 and 1 bits from there when it is copied to a colour surface.
   setTextColor(c.hdc, text);
   setBkColor(c.hdc, bk);
   Hdc src = createCompatibleDC(c.hdc);
   Hgdiobj old = selectObject(src, bm);
-  EXPECT_TRUE(bitBlt(c.hdc, 0, 0, width, 1, src, 0, 0, SRCCOPY));
+  EXPECT_TRUE(bitBlt(c.hdc, 0, 0, width, rows, src, 0, firstRow, SRCCOPY));
   // The bitmap has to leave the context before the caller deletes it, since deleteObject refuses a
   // bitmap that is still selected.
   selectObject(src, old);
   deleteDC(src);
-  std::vector<ColorRef> row;
-  for (int x = 0; x < width; ++x) row.push_back(c.at(x, 0));
-  return row;
-}
-
-// Each case takes one scan line through creation, a blit that decodes it, getBitmapBits and
-// getObject, so a wrong stride or plane order shows up as wrong colours or bytes.
+  std::vector<ColorRef> pixels;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(c.at(x, y));
+  }
+  return pixels;
+}
+
+// Each case takes two different scan lines through creation, blits that decode them, getBitmapBits
+// and getObject, so a wrong stride or plane order shows up as wrong colours or bytes. The second
+// scan line is needed for that: a wrong stride can still leave the first one right.
 TEST_F(BitmapTest, EachFormatDecodesAndRoundTrips) {
   const ColorRef red = rgb(255, 0, 0), blue = rgb(0, 0, 255), white = rgb(255, 255, 255);
   struct Case {
     const char* name;
-    int width, planes, bitsPixel;
-    std::vector<uint8_t> bits;  // one scan line
-    std::vector<ColorRef> colours;
+    int width, height, planes, bitsPixel;
+    std::vector<uint8_t> bits;      // the scan lines, the top one first
+    std::vector<ColorRef> colours;  // their pixels in the same order
   } cases[] = {
       // Monochrome: 0 bits draw in the text colour, 1 bits in the background.
-      {"mono", 10, 1, 1, {0xF0, 0x40}, {blue, blue, blue, blue, red, red, red, red, red, blue}},
-      // Four planes, plane n giving bit n of the VGA colour index. The
-      // pixels' indexes are 0, 1, 2, 4, 8, 15, 9, 12.
-      {"vga", 8, 4, 1,
-       {0b01000110, 0, 0b00100100, 0, 0b00010101, 0, 0b00001111, 0},
+      {"mono", 10, 2, 1, 1,
+       {0xF0, 0x40, 0x0F, 0x80},
+       {blue, blue, blue, blue, red, red, red, red, red, blue,    // scan line 0
+        red, red, red, red, blue, blue, blue, blue, blue, red}},  // scan line 1
+      // Four planes, plane n giving bit n of the VGA colour index; a scan line holds its four
+      // planes one after the other. The pixels' indexes are 0, 1, 2, 4, 8, 15, 9, 12 in scan line
+      // 0 and the same backwards in scan line 1.
+      {"vga", 8, 2, 4, 1,
+       {0b01000110, 0, 0b00100100, 0, 0b00010101, 0, 0b00001111, 0,
+        0b01100010, 0, 0b00100100, 0, 0b10101000, 0, 0b11110000, 0},
        {vgaColor(0), vgaColor(1), vgaColor(2), vgaColor(4), vgaColor(8), vgaColor(15), vgaColor(9),
-        vgaColor(12)}},
-      {"palette", 4, 1, 8, {0, 196, 231, 255}, {0, red, white, rgb(238, 238, 238)}},
+        vgaColor(12), vgaColor(12), vgaColor(9), vgaColor(15), vgaColor(8), vgaColor(4),
+        vgaColor(2), vgaColor(1), vgaColor(0)}},
+      {"palette", 4, 2, 1, 8,
+       {0, 196, 231, 255, 255, 232, 21, 196},
+       {0, red, white, rgb(238, 238, 238), rgb(238, 238, 238), rgb(8, 8, 8), blue, red}},
   };
   for (const Case& k : cases) {
     Bitmap header;
     header.width = k.width;
-    header.height = 1;
-    // The stride counts the row of a single plane. The four-plane case gives 8 bytes / 4 planes =
-    // 2, although 8 pixels fill just one byte: rows are padded to an even number of bytes.
-    header.widthBytes = static_cast<int>(k.bits.size()) / k.planes;
+    header.height = k.height;
+    // The stride counts the row of a single plane. The four-plane case gives 16 bytes / (2 scan
+    // lines * 4 planes) = 2, although 8 pixels fill just one byte: rows are padded to an even
+    // number of bytes.
+    header.widthBytes = static_cast<int>(k.bits.size()) / (k.height * k.planes);
     header.planes = static_cast<uint8_t>(k.planes);
     header.bitsPixel = static_cast<uint8_t>(k.bitsPixel);
     header.bits = k.bits.data();
     Hbitmap bm = createBitmapIndirect(header);
     ASSERT_NE(bm, 0) << k.name;
-    EXPECT_EQ(blitRow(bm, k.width, red, blue), k.colours) << k.name;
+    EXPECT_EQ(blitRows(bm, k.width, 0, k.height, red, blue), k.colours) << k.name;
+    // The last scan line by itself, so that the blit has to start below the top of the bitmap.
+    const std::vector<ColorRef> last(k.colours.end() - k.width, k.colours.end());
+    EXPECT_EQ(blitRows(bm, k.width, k.height - 1, 1, red, blue), last) << k.name;
     std::vector<uint8_t> back(k.bits.size());
     EXPECT_EQ(getBitmapBits(bm, static_cast<uint32_t>(back.size()), back.data()),
               static_cast<int32_t>(back.size()));
     // Padding bits past the width come back as 0.
     std::vector<uint8_t> want = k.bits;
-    // Ten pixels fill the first byte and the top two bits of the second, and 0xC0 keeps those two.
-    if (k.planes == 1 && k.bitsPixel == 1) want[1] &= 0xC0;
+    // Ten pixels fill the first byte of a 2-byte scan line and the top two bits of the second, and
+    // 0xC0 keeps those two.
+    if (k.planes == 1 && k.bitsPixel == 1) {
+      for (size_t i = 1; i < want.size(); i += 2) want[i] &= 0xC0;
+    }
     EXPECT_EQ(back, want) << k.name;
     Bitmap info;
     ASSERT_EQ(getObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.width, k.width);
+    EXPECT_EQ(info.height, k.height);
     EXPECT_EQ(info.planes, k.planes);
     EXPECT_TRUE(deleteObject(bm));
   }
@@ -96,6 +117,15 @@
   getBitmapBits(bm, 4, back);
   EXPECT_EQ(back[0], 0);
   EXPECT_EQ(back[1], 0xFF);
+  EXPECT_EQ(back[2], 0xFF);
+  EXPECT_EQ(back[3], 0xFF);
+  // Three bytes fill the first row and end in the middle of the second, whose last byte stays.
+  const uint8_t three[3] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(setBitmapBits(bm, 3, three), 3);
+  EXPECT_EQ(getBitmapBits(bm, 4, back), 4);
+  EXPECT_EQ(back[0], 0x12);
+  EXPECT_EQ(back[1], 0x34);
+  EXPECT_EQ(back[2], 0x56);
   EXPECT_EQ(back[3], 0xFF);
   deleteObject(bm);
 }
@@ -139,6 +169,35 @@
   deleteDC(src);
 }
 
+TEST_F(BitmapTest, StretchBltScalesAndMirrorsScanLines) {
+  // A 2 x 2 bitmap that is black in its top left pixel and white elsewhere.
+  const uint8_t bits[4] = {0x40, 0, 0xC0, 0};
+  Hbitmap bm = createBitmap(2, 2, 1, 1, bits);
+  MemoryCanvas c(4, 4);
+  Hdc src = createCompatibleDC(c.hdc);
+  Hgdiobj old = selectObject(src, bm);
+  const struct {
+    const char* name;
+    int x, y, width, height;
+    const char* upper;  // rows 0 and 1
+    const char* lower;  // rows 2 and 3
+  } cases[] = {
+      {"upright", 0, 0, 4, 4, "##..", "...."},
+      {"negative height", 0, 4, 4, -4, "....", "##.."},
+      {"both negative", 4, 4, -4, -4, "....", "..##"},
+  };
+  for (const auto& k : cases) {
+    // Every case covers the whole canvas, so nothing of the case before it remains.
+    stretchBlt(c.hdc, k.x, k.y, k.width, k.height, src, 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(c.art(0, y, 4, 1), y < 2 ? k.upper : k.lower) << k.name << ", row " << y;
+    }
+  }
+  selectObject(src, old);
+  deleteDC(src);
+  deleteObject(bm);
+}
+
 TEST_F(BitmapTest, StretchBltScalesAndMirrors) {
   // A 2 x 1 bitmap: black, white.
   const uint8_t bits[2] = {0x40, 0};
